A Python caller that catches the ValueError of a failed operation cannot tell a rejected input from an internal failure except by reading standard error, and nothing is written there when failure reports are off. The exception should carry the kind as an attribute, `failure_kind`, holding the report's own words, "error" or "internal failure". Its text and note must stay as they are.

When an operation fails, `run_guarded` has an `sdk::Failure` with both a `kind` and a `message`, but it passes just `failure.message` to `raise_value_error`. The kind goes to `write_report`, and that call happens only if `failure_reports_on()` is true. The exception always reads "Any { .. }", and the note carries the message alone. A handler that wants to fix its input in one case and raise an alarm in the other therefore has nothing reliable to test, and matching on the wording of the message would be fragile.

I pass the whole `Failure` to `raise_value_error` and set a `failure_kind` attribute on the new exception. A subclass of ValueError for internal failures would also work, but it would change the exact type that callers get today and would need a place in the module to be published. A second note, or a prefix on the existing one, would disturb code that reads `__notes__`. An attribute leaves both alone, and a ValueError instance accepts new attributes. The value comes from `report_kind`, so the exception and the report's first line use the same words, which the private entries also return to Python.

Take a rejected request whose message is "Couldn't get hash: missing field `position_id` at line 1 column 2". Under the present lines the handler gets ValueError("Any { .. }") with that note, and reading `failure_kind` raises AttributeError. Under the new lines the text and the note are the same and `failure_kind` is "error". For a failure of kind `InternalFailure`, the attribute is "internal failure".

Creating the string or setting the attribute can itself fail, for instance when memory runs out. In that case I release the ValueError and return nullptr with Python's own exception set, which is how the function already treats a failed `PyObject_CallMethod`. A test should pin down the attribute for a rejected input with reports on and with reports off, and check that `str(error)` and `__notes__` are unchanged. The internal kind is probably harder to provoke from Python, so that test may need an existing hook.

@@ -28,10 +28,20 @@
 }
 
 // ValueError("Any { .. }") with the report's message as a note, so that
-// tracebacks, logging and `__notes__` carry the reason.
-PyObject* raise_value_error(std::string_view message) {
+// tracebacks, logging and `__notes__` carry the reason, and the report's kind
+// as the attribute `failure_kind`, so that a handler can tell a rejected input
+// from an internal failure even with the reports off.
+PyObject* raise_value_error(const sdk::Failure& failure) {
   PyObject* error = PyObject_CallFunction(PyExc_ValueError, "s", "Any { .. }");
   if (error == nullptr) return nullptr;
+  PyObject* kind = PyUnicode_FromString(report_kind(failure.kind));
+  const bool kind_set = kind != nullptr && PyObject_SetAttrString(error, "failure_kind", kind) == 0;
+  Py_XDECREF(kind);
+  if (!kind_set) {
+    Py_DECREF(error);
+    return nullptr;
+  }
+  const std::string& message = failure.message;
   PyObject* note = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
   PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
   Py_XDECREF(note);
@@ -67,7 +77,7 @@
   if (!outcome->has_value()) {
     const sdk::Failure& failure = outcome->error();
     if (failure_reports_on()) write_report(report_kind(failure.kind), failure.message);
-    return raise_value_error(failure.message);
+    return raise_value_error(failure);
   }
   Reply reply = std::move(*outcome).value();
   return to_python(reply);
